A squad member's target, handicap and gun index are each spelled out separately in three places: where the squad file is read, where it is written, and where the numbers are passed to the user's record. The rule for when a number counts as set is also repeated, in two different spellings. A number or key changed in one place can easily be missed in another, and saved squads would then lose data without any error. Please have these numbers described once and used from there, with the file format, the parsing results and the values given to users unchanged.

A squad member carries three numbers: target, handicap and gunIndex. The code names each of them in three separate functions. ParseSquadFile compares the key with kTargetKey, kHandicapKey and kGunIndexKey in a chain of branches and stores the result of LeadingInt in the matching field. FormatSquadFile writes the same three with AppendLine, and GetMemberDetails copies the same three to the user's record. Nothing ties these lists together, so their agreement depends on whoever touches them next.

The danger is a quiet one. If a number is added to the writer but not to the parser, its key falls through the chain of branches and the value is dropped on the next read. If it is added to both but not to GetMemberDetails, it survives in the file but never reaches the shooter's record. Neither mistake stops compilation or raises an error at run time, because each function is complete on its own terms.

The rule for an unset number is duplicated too. GetMemberDetails tests each number with >= 1, while the writer tests handicap and gunIndex with > 0. For an int these conditions are the same, but a reader has to work that out and then wonder whether the different spelling is deliberate. The real exception is the target, which the writer emits without any test. That exception deserves an explicit statement, and today only comments explain it.

I want one table, kMemberNumbers, with a row for each number. A row holds the key in the file, a pointer to the CSquadMember field, a pointer to the CUserDetails field it replaces, and a flag saying whether the line is written regardless of the value. The rows pair target with NextTarget, handicap with Handicap, and gunIndex with GunIndex. Pointers to data members suit this well, since all the fields involved are public ints, and the compiler checks that each one exists and has the right type.

Three small functions walk the table. ReadMemberNumber finds the row whose key matches and stores LeadingInt of the value. AppendMember writes the member line and then the numbers. CopyMemberNumbers passes the set numbers to the user's record. A fourth helper, IsSet, holds the only test for a number above 0, and both AppendMember and CopyMemberNumbers use it. The three key constants have no use left, because the keys now stand in the rows.

A smaller step would be to share only the greater-than-zero test and leave the three lists as they are. That removes the least harmful part of the repetition and keeps the part that can lose data. The opposite step would be to give CSquadMember methods for reading and writing itself. That would change the header and put knowledge of the file format into a class that other code uses simply as data. A table in the anonymous namespace keeps the matter inside this translation unit.

I also considered putting the squad name, the layout and the member line in the table, but they are a different sort of line. A member line calls AddMember and changes which object the later lines belong to, and the layout is text that is written only when it is not empty. Describing them in the same rows would need callbacks or a kind field, and the result would be harder to follow than the branches. The table therefore covers only the numbers, which really do share one shape.

The row order matters for the writer, because it decides the order of the lines in the file. The present order is Target, Handicap, GunIndex, so the rows keep it, and a comment above the table says that the order is the file's. GetMemberDetails currently assigns the gun first, then the target, then the handicap. Following the table changes that sequence, but the three assignments go to three different fields and none reads another, so the user's record ends up with the same values.

Consider writing a member Ann with target 0, handicap 18 and gunIndex 2. The present lines give "Member: Ann", "Target: 0", "Handicap: 18" and "GunIndex: 2". With the table, the first row is written because its flag is true, and the other two because their numbers are above 0, so the text is identical. A member Bob with target 0 and both other numbers at -1 gives "Member: Bob" and "Target: 0" in both versions, since the -1 values fail the test each time.

Now take Ann's numbers going to a user record with NextTarget 3, Handicap 16 and GunIndex 1. Today the target 0 fails its test, so NextTarget stays 3, while Handicap becomes 18 and GunIndex becomes 2. CopyMemberNumbers asks IsSet for each row and reaches the same result. The alwaysWritten flag must play no part here: if it did, a target of 0 would overwrite the user's NextTarget. That is why the flag belongs to the writer's condition and not to IsSet.

On the reading side, the chain has an empty branch for a null member, there only to stop the later branches from using the pointer. I turn the condition around, so that ReadMemberNumber is called only when member is not null. A "Handicap: 18" line before the squad's first member is still ignored, and the same line after a member line still stores 18. A key that no row has, such as "Colour", leaves the member alone, as it does when it matches no branch today.

A value of 0 or less read from the file also needs to behave as before. "Handicap: 0" currently stores 0 in the member, and the writer later leaves that line out. ReadMemberNumber stores whatever LeadingInt returns without asking IsSet, so the member gets the same 0. Filtering at that point would leave the field at its earlier value, which would be a change in what parsing gives, so the test stays in the two functions that already apply it.

The existing tests should cover most of this, since the squad code has unit tests and a fuzzer that compares text written again after a round trip. If I strengthen anything, I would pin down the exact text for one member with all numbers set and one with none, including "Target: 0" in the second. A second check would give a user a nonzero NextTarget, let the member's target stay 0, and confirm that NextTarget survives GetMemberDetails.

For callers nothing should change. GetMemberDetails, ParseSquadFile and FormatSquadFile keep their signatures, and the active squad code that rebuilds the details gets the same user values. The opening comment of the file gains a sentence that points to the table, because that is where someone adding a number should begin. From then on a new number means a new field in CSquadMember and one row here, and the reader, the writer and the user's record follow from it.

@@ -3,7 +3,9 @@
  * back. The parser depends on line order: a squad name opens a squad, a member line opens a
  * member, and the values that follow belong to that member, which is the order the writer uses.
  * The configuration object's list is loaded by Squads on first use, and the functions taking that
- * object go through it. Members are tied to user records by name, not by id.
+ * object go through it. Members are tied to user records by name, not by id. The numbers of a
+ * member are described once, in kMemberNumbers: the parser, the writer and the transfer to the
+ * user records all go by that table.
  */
 #include "sessions/squad.h"
 
@@ -21,9 +23,25 @@
 constexpr wchar_t kSquadNameKey[] = L"Squad name";
 constexpr wchar_t kLayoutKey[] = L"Layout";
 constexpr wchar_t kMemberKey[] = L"Member";
-constexpr wchar_t kTargetKey[] = L"Target";
-constexpr wchar_t kHandicapKey[] = L"Handicap";
-constexpr wchar_t kGunIndexKey[] = L"GunIndex";
+
+// A number that a squad keeps for a member.
+struct MemberNumber {
+  // The key of its line in the squad file.
+  const wchar_t* key;
+  int CSquadMember::*field;
+  // The field of the user's record that it replaces when it is set.
+  int CUserDetails::*userField;
+  // True when the line is written whatever the number is; the other numbers are written only when
+  // they are set.
+  bool alwaysWritten;
+};
+
+// The order is that of the lines in the file, so the rows must keep it.
+constexpr MemberNumber kMemberNumbers[] = {
+    {L"Target", &CSquadMember::target, &CUserDetails::NextTarget, true},
+    {L"Handicap", &CSquadMember::handicap, &CUserDetails::Handicap, false},
+    {L"GunIndex", &CSquadMember::gunIndex, &CUserDetails::GunIndex, false},
+};
 
 // The reader takes lines in pieces of at most this many characters (the line feed counts).
 constexpr int kLinePiece = 299;
@@ -82,6 +100,40 @@
   AppendLine(text, key, number);
 }
 
+// A number of 0 or less counts as not set.
+bool IsSet(const CSquadMember& member, const MemberNumber& number) {
+  return member.*(number.field) > 0;
+}
+
+// Takes the value of a line that follows a member line. A key without a row in the table changes
+// nothing. The number is stored as it is read, also when it is 0 or less.
+void ReadMemberNumber(CSquadMember& member, const CString& key, const CString& value) {
+  for (const MemberNumber& number : kMemberNumbers) {
+    if (key == number.key) {
+      member.*(number.field) = LeadingInt(value);
+      return;
+    }
+  }
+}
+
+// The member line must come before its values, since the parser gives them to the member named
+// last.
+void AppendMember(CString& text, const CSquadMember& member) {
+  AppendLine(text, kMemberKey, member.name);
+  for (const MemberNumber& number : kMemberNumbers) {
+    if (number.alwaysWritten || IsSet(member, number)) {
+      AppendLine(text, number.key, member.*(number.field));
+    }
+  }
+}
+
+// Where the member's number is not set, the user keeps his own.
+void CopyMemberNumbers(const CSquadMember& member, CUserDetails& user) {
+  for (const MemberNumber& number : kMemberNumbers) {
+    if (IsSet(member, number)) user.*(number.userField) = member.*(number.field);
+  }
+}
+
 }  // namespace
 
 // ---- CSquadMember and CSquad ---------------------------------------------------------------
@@ -155,9 +207,7 @@
       // Members without a user record are left out, so the list can be shorter than members and
       // its positions can differ.
       if (user == nullptr) continue;
-      if (m->gunIndex >= 1) user->GunIndex = m->gunIndex;
-      if (m->target >= 1) user->NextTarget = m->target;
-      if (m->handicap >= 1) user->Handicap = m->handicap;
+      CopyMemberNumbers(*m, *user);
       m_memberDetails->push_back(user);
     }
   }
@@ -251,14 +301,9 @@
         squad->layout = value;
       } else if (key == kMemberKey) {
         member = squad->AddMember(value);
-      } else if (member == nullptr) {
+      } else if (member != nullptr) {
         // Member values before the squad's first member belong to nobody.
-      } else if (key == kTargetKey) {
-        member->target = LeadingInt(value);
-      } else if (key == kHandicapKey) {
-        member->handicap = LeadingInt(value);
-      } else if (key == kGunIndexKey) {
-        member->gunIndex = LeadingInt(value);
+        ReadMemberNumber(*member, key, value);
       }
     }
   }
@@ -285,15 +330,7 @@
   for (const auto& s : list.squads) {
     AppendLine(text, kSquadNameKey, s->name);
     if (!s->layout.IsEmpty()) AppendLine(text, kLayoutKey, s->layout);
-    for (const auto& m : s->members) {
-      // The member line must come before its values, since the parser gives them to the member
-      // named last. The target is written even when it is 0; a handicap or gun index of 0 or less
-      // is left out.
-      AppendLine(text, kMemberKey, m->name);
-      AppendLine(text, kTargetKey, m->target);
-      if (m->handicap > 0) AppendLine(text, kHandicapKey, m->handicap);
-      if (m->gunIndex > 0) AppendLine(text, kGunIndexKey, m->gunIndex);
-    }
+    for (const auto& m : s->members) AppendMember(text, *m);
   }
   return text;
 }
